The about box banner sizes its title from the height alone, so on a banner that is narrow for its height the product name is cut off at the right edge. The name should shrink to fit, or be left out when it would be too small to read. Banners where it already fits must look the same.

AboutBanner takes both the mark and the title size from size.height(). The font is size.height() * 2 / 5 pixels, and the text starts after the left margin, the mark and a gap, which are also fractions of the height. The text rectangle is as wide as the whole picture, although it starts well to the right of the picture's left edge, so it always reaches past the right edge. Nothing compares the text's width with the space that is left, so a narrow banner simply loses the end of the name.

I measure the name with QFontMetrics and lower the pixel size until it fits the room between the text start and the right edge. Measuring must happen after setBold, because a bold face is usually wider. Stepping down one pixel at a time is safer than scaling once by a ratio, since hinting and rounding can leave a scaled result slightly too wide, and the loop is short at these sizes. Eliding would damage the name, and shrinking the mark as well would alter more of the picture than the problem calls for.

The about box asks for a height of 96, which gives a mark of 67 pixels, a 38-pixel title and a text start at 102. At a width of 400 the room is 298. If the bold face needs about 170 pixels, the loop does not run and the title keeps its size and position. At a width of 220 the room is 118, so today the name is cut, whereas the new code settles at roughly 26 pixels and shows all of it.

Shrinking needs a floor, and I choose 8 pixels as the smallest size worth reading. At a width of 120 the room is only 18, which the name would still exceed at 8 pixels, so the banner shows just the sea and the mark instead of a fragment. The room can even be negative, as at a width of 100, and the same comparison covers that. A title that starts below 8 pixels on a very low banner is still drawn if it fits. A test should pin that a wide banner is unchanged and that a very narrow one carries no title, without fixing exact glyph widths, because those depend on the installed font.

@@ -8,6 +8,7 @@
  */
 #include "console/shell/console_art.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -159,13 +160,21 @@
     const int mark = size.height() * 7 / 10;
     painter.drawPixmap(size.height() / 6, (size.height() - mark) / 2, TidewellMark(mark));
     QFont title = painter.font();
-    title.setPixelSize(size.height() * 2 / 5);
     title.setBold(true);
+    int pixels = size.height() * 2 / 5;
+    title.setPixelSize(pixels);
+    const QString name = QStringLiteral("Tidewell");
+    const int left = size.height() / 6 + mark + size.height() / 5;
+    const int room = size.width() - left;
+    // A banner too narrow for the title gets a smaller one, down to 8 pixels; a title still too
+    // wide at that size is left out rather than cut at the right edge.
+    while (pixels > 8 && QFontMetrics(title).horizontalAdvance(name) > room)
+        title.setPixelSize(--pixels);
+    if (QFontMetrics(title).horizontalAdvance(name) > room)
+        return picture;
     painter.setFont(title);
     painter.setPen(kTidewellTeal);
-    painter.drawText(
-        QRect(size.height() / 6 + mark + size.height() / 5, 0, size.width(), size.height() * 3 / 4),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tidewell"));
+    painter.drawText(QRect(left, 0, room, size.height() * 3 / 4), Qt::AlignLeft | Qt::AlignVCenter, name);
     return picture;
 }
 
